The dry-run suite checks blockers only all together: one guest on a snapshot, with a taken name, an existing target image and a MAC in use. The run has to exit with 1, but any one of the four could cause that. A dry run that printed a taken name and still reported success would go unnoticed. Please cover the three blockers that come from the host (taken name, existing image, MAC in use) one at a time, on a guest with nothing else wrong. Each must fail the dry run as the sole listed reason and change nothing. The combined case keeps its checks.

The blocked dry run is tested once, by EveryBlockerInCheckingOrder. It gives the guest four problems, calls runTool with -d, expects exit code 1 and compares the report from the line "Issues -- a real run would FAIL:" down to the closing line in parentheses. That is a strong check of wording and order. It is a weak check of what each blocker does by itself, because all four are present in the only blocked run that the suite makes.

The weakness is in the exit code and in the record. EXPECT_EQ(r.exitCode, 1) and the dry_run_failed result hold as soon as any one of the four issues counts as a failure. Suppose the tool appended the MAC message to the list but forgot to let it influence the verdict. The snapshot issue would still turn the run into a failure, the list would still read correctly, and the test would pass.

Take a guest called web01 whose MAC is already used by web01-other. In the combined test, the snapshot disk disk-000001.vmdk is also there, so a tool with that fault still exits with 1 and the test is satisfied. In a case where the MAC is the only problem, the same tool would exit with 0 and the check on the exit code would fail. The same argument applies to the taken name and to the existing image.

The report itself gains something too. With one blocker, the expected text for web01 is the heading, the single line "  - A VM named 'web01' already exists in Tarvolin.", an empty line and the closing line, which makes four lines. If the tool added a second, unfounded reason, the third line would differ and the comparison would fail. The combined case cannot show that a reason is absent when its cause is absent, because every cause is present there.

I limit the new cases to the three blockers that come from the host: a domain of the same name, a file where the image should go, and a domain that owns the MAC. They share one setup, a sound source folder with one ordinary disk, and differ only in what the host already holds. The snapshot is a property of the source disk, so it needs a different folder, and it stays covered by the combined case.

Three cases plus the combined one would repeat the same sequence four times: run, exit code, search for the heading, slice, comparison, record. I therefore move that sequence into the fixture as expectBlockedBy, which takes the issue lines as the report prints them and supplies the heading, the empty line and the closing line itself. E2eDryRun then stops being an empty subclass, so the comment above it has to change as well.

A value-parameterised test would be another way to do it. I decide against it because the setups differ in kind: one defines a domain under vm_, one writes a file and has it hashed, and one defines a second domain with mac_. A parameter would have to carry code, or a switch would have to choose between setups, and either is harder to read than three short tests. Running all three blockers in turn inside one test does not work either, since record() expects exactly one application-log record for vm_.

The combined test must not lose anything in the move. Its issue list stays in the same order with the same texts, and only the heading, the empty line and the closing line leave it, because the helper now adds them. The arguments, the expected exit code, the search for "ERROR:" on standard error and the two record fields are the same. The snapshot of both domain definitions before the run and the final check of the source files stay in the test, because they depend on its own setup.

One detail of the order inside the helper matters. Today the check for "ERROR:" and the check of the record come after ASSERT_NE, so a report without its heading hides them. I put both before the search for the heading, so that a failing run says as much as possible about itself. ASSERT_NE inside a helper returns only from the helper, so the checks that follow in the test still run, and that does no harm because none of them uses the report.

For the guest I add singleDiskDef, which is baseDef() plus one disk named after the VM in the default layout. A single disk leads to the plain image name that the combined case already expects, outDir() + "/" + vm_ + ".qcow2". For web01, the existing file is therefore web01.qcow2 in the output folder, and the report has five lines: the heading, the image line, its indented advice line, the empty line and the closing line.

The MAC case uses mac_ exactly as generated, on both sides. The combined case already gives the source an upper-case spelling, so a difference in case is covered there. Keeping the lone case plain means that a failure in it points to the verdict or the report and not to the comparison of spellings. The domain that owns the address gets the name vm_ + "-other" and is registered for clean-up before it is defined.

Every new case also has to hold the suite to its promise that nothing changes. Where a domain exists beforehand, I compare its XML before and after the run. Where vm_ must not exist, I check that the run has not defined it. The existing image is passed to makeFolder as an extra file, so expectSourceUnchanged() compares its hash too. In the name and MAC cases I check that no image has appeared in the output folder.

The new expectations rest on texts and results that the combined case already requires, taken one at a time. The one assumption is that an ordinary disk raises no issue of its own in a guest built from baseDef(). That is probably safe, since such a disk is the default layout of DiskDef. If it ever stopped being true, all three cases would fail with the unexpected reason in the comparison, which is easy to diagnose.

@@ -1,5 +1,5 @@
-// Dry runs against the real libvirt: a clean report, and every blocker at once, in the
-// order the tool checks them. Nothing may change.
+// Dry runs against the real libvirt: a clean report, every blocker at once, in the order
+// the tool checks them, and the blockers of the host one at a time. Nothing may change.
 #include <algorithm>
 
 #include "e2e_case.hpp"
@@ -9,9 +9,39 @@
 namespace test {
 namespace {
 
-// An empty subclass that gives these dry runs a suite name of their own while using the E2eCase
-// fixture as it is.
-class E2eDryRun : public E2eCase {};
+// Gives these dry runs a suite name of their own and adds what the blocked ones share.
+class E2eDryRun : public E2eCase {
+ protected:
+  // A guest with one ordinary disk and nothing that blocks it; its image would be <vm>.qcow2.
+  VmDef singleDiskDef() const {
+    VmDef def = baseDef();
+    def.disks = {{"scsi0:0", vm_ + ".vmdk"}};
+    return def;
+  }
+
+  // Makes a dry run of srcDir() into outDir() and expects it to fail for exactly `issues`, given
+  // line by line as the report prints them.
+  void expectBlockedBy(const std::vector<std::string>& issues) {
+    const RunResult r = runTool({"--no-guest-check", "-p", srcDir(), "-o", outDir(), "-d"});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    // A dry run lists blockers instead of logging them as errors.
+    EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
+    expectRecord({{"result", "dry_run_failed"}, {"stage", ""}});
+
+    std::vector<std::string> report{"Issues -- a real run would FAIL:"};
+    report.insert(report.end(), issues.begin(), issues.end());
+    report.push_back("");
+    report.push_back("(Dry run. A real run would FAIL for the reason(s) above.)");
+    const std::vector<std::string> out = splitLines(r.out);
+    // Output before the heading is ignored. From there on the lines must match one by one, which
+    // fixes the checking order and rules out any further issue.
+    const auto at = std::find(out.begin(), out.end(), report[0]);
+    ASSERT_NE(at, out.end()) << r.out;
+    const std::vector<std::string> got(
+        at, std::min(out.end(), at + static_cast<long>(report.size())));
+    EXPECT_EQ(got, report);
+  }
+};
 
 std::vector<std::string> lineList(const std::string& text) { return splitLines(text); }
 
@@ -107,13 +137,9 @@
   // comparisons below.
   const std::string xmlSame = domainXml(vm_), xmlOther = domainXml(other);
 
-  RunResult r = runTool({"--no-guest-check", "-p", srcDir(), "-o", outDir(), "-d"});
-  EXPECT_EQ(r.exitCode, 1) << describe(r);
-
   // Four issues take six lines, because the snapshot and the existing image each bring an indented
   // advice line.
   const std::vector<std::string> issues{
-      "Issues -- a real run would FAIL:",
       "  - This VM is running on a snapshot (or is a linked clone). These disk(s) are deltas on "
       "a parent chain: disk-000001.vmdk",
       "    tarvolin-v2v converts only consolidated disks. In vSphere, delete or consolidate all "
@@ -122,23 +148,55 @@
       "  - " + imageExistsLine(target),
       std::string("    ") + kImageExistsAdviceLine,
       "  - " + macInUseLine(upperMac, other),
-      "",
-      "(Dry run. A real run would FAIL for the reason(s) above.)",
   };
-  std::vector<std::string> out = lineList(r.out);
-  // Output before this heading is ignored. From here on the lines must match one by one, which is
-  // what fixes the checking order.
-  auto at = std::find(out.begin(), out.end(), issues[0]);
-  ASSERT_NE(at, out.end()) << r.out;
-  std::vector<std::string> got(at, std::min(out.end(), at + static_cast<long>(issues.size())));
-  EXPECT_EQ(got, issues);
-  // A dry run lists blockers instead of logging them as errors.
-  EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
+  expectBlockedBy(issues);
 
   EXPECT_EQ(domainXml(vm_), xmlSame);
   EXPECT_EQ(domainXml(other), xmlOther);
-  expectRecord({{"result", "dry_run_failed"}, {"stage", ""}});
   expectSourceUnchanged();  // the stale image too
+}
+
+// The blockers that come from the host, each alone on a guest that is otherwise fine: one reason
+// is enough to fail the dry run, and the report gives no other.
+TEST_F(E2eDryRun, TakenNameAloneBlocks) {
+  makeFolder(singleDiskDef());
+  cleanup_.domain(vm_);
+  defineDummyDomain(vm_);
+  const std::string xmlBefore = domainXml(vm_);
+
+  expectBlockedBy({"  - A VM named '" + vm_ + "' already exists in Tarvolin."});
+
+  EXPECT_EQ(domainXml(vm_), xmlBefore);
+  EXPECT_FALSE(fileExists(outDir() + "/" + vm_ + ".qcow2"));
+  expectSourceUnchanged();
+}
+
+TEST_F(E2eDryRun, ExistingImageAloneBlocks) {
+  const std::string target = outDir() + "/" + vm_ + ".qcow2";
+  writeFile(target, "an image left by an earlier run");
+  cleanup_.domain(vm_);
+  makeFolder(singleDiskDef(), "", {target});
+
+  expectBlockedBy({"  - " + imageExistsLine(target), std::string("    ") + kImageExistsAdviceLine});
+
+  EXPECT_FALSE(domainExists(vm_));
+  expectSourceUnchanged();  // the existing image too
+}
+
+TEST_F(E2eDryRun, MacInUseAloneBlocks) {
+  const std::string other = vm_ + "-other";
+  makeFolder(singleDiskDef());
+  cleanup_.domain(vm_);
+  cleanup_.domain(other);
+  defineDummyDomain(other, mac_);
+  const std::string xmlBefore = domainXml(other);
+
+  expectBlockedBy({"  - " + macInUseLine(mac_, other)});
+
+  EXPECT_EQ(domainXml(other), xmlBefore);
+  EXPECT_FALSE(domainExists(vm_));
+  EXPECT_FALSE(fileExists(outDir() + "/" + vm_ + ".qcow2"));
+  expectSourceUnchanged();
 }
 
 }  // namespace
